UTF-8 decoding and encoding each spell out the continuation byte rule several times: decoding tests the second byte apart from the later ones, and encoding repeats the same masking expression. State the rule once in each direction, with identical results, so it is easier to check.

In `decode`, the second byte is handled on its own: it has a length check, a comparison with `lo` and `hi`, and a shift that adds six bits to `r`. The loop then starts at index 2 and does the same work for the remaining bytes, but it writes the range test as a mask, `(b(i) & 0xC0) != 0x80`. That mask accepts exactly 0x80 to 0xBF, so the two tests differ only in their bounds. `append` has a similar repetition, because its three multi-byte branches build six continuation bytes with nearly the same expression, where only the shift changes.

In `decode` I start the loop at index 1, compare every byte with `lo` and `hi`, and reset both to 0x80 and 0xBF at the end of each pass. A narrowed bound then applies to the second byte alone. I prefer this to a helper that takes the bounds as arguments, since the variables already exist and the loop already has the right shape. In `append` a small lambda that takes the shift is enough. I keep the branches, because the lead byte markers and the thresholds really do differ. One loop over the shifts would save a few more lines but hide the byte layout.

The bytes E2 82 AC show that the results agree. Today 0x82 is folded in before the loop and 0xAC inside it, so `r` goes from 2 to 0x82 to 0x20AC. With the single loop, both steps happen inside it and give the same values. In the other direction, `append` writes 0xE2 for 0x20AC, then 0x82 with shift 6 and 0xAC with shift 0, both before and after.

The reset is the part that is easy to get wrong. If `lo` is 0xA0 for the second byte, as in E0 A0 80, the third byte 0x80 must still pass and the result must be 0x800. A test should pin that down, along with the truncated input E2 82, which fails the size check at index 2 and still yields `RuneError` with width 1. Round trips at 0x7FF, 0x800, 0xFFFF and 0x10000 would cover the multi-byte branches of `append`. Signatures stay as they are, so callers need no change.

@@ -47,14 +47,14 @@
     } else {
         return RuneError;
     }
-    if (s.size() < 2 || b(1) < lo || b(1) > hi)
-        return RuneError;
     // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-    r = (r << 6) | (b(1) & 0x3F);
-    for (std::size_t i = 2; i < n; ++i) {
-        if (i >= s.size() || (b(i) & 0xC0) != 0x80)
+    for (std::size_t i = 1; i < n; ++i) {
+        if (i >= s.size() || b(i) < lo || b(i) > hi)
             return RuneError;
         r = (r << 6) | (b(i) & 0x3F);
+        // Only the second byte can have narrower bounds.
+        lo = 0x80;
+        hi = 0xBF;
     }
     width = n;
     return r;
@@ -93,20 +93,22 @@
     // bytes.
     if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF))
         r = RuneError;
+    // Writes a continuation byte with the six bits of r that start at bit `shift`.
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((r >> shift) & 0x3F))); };
     if (r < 0x80) {
         out.push_back(static_cast<char>(r));
     } else if (r < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-        out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+        tail(0);
     } else if (r < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+        tail(6);
+        tail(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+        tail(12);
+        tail(6);
+        tail(0);
     }
 }
 
